Three table tests, for the device format pairs, the single display modes and the adapter choice, loop over their rows and call the fixture's `SetUp` and `TearDown` by hand. A row cannot be run alone, and a failed display mode is reported without its depth. Each row of these tables should be a GoogleTest case of its own, numbered like the rows of the threshold tables and printed recognisably on failure. The tables should also cover a machine where just the first format pair is usable, and one whose supported card and HAL device sit at the fourth adapter. Existing expectations stay; the three test names may change.

The three tests share one pattern. Each declares a local table, loops over it, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom, and makes its checks in between. The comment in `PairsAndTheirLines` has to explain why this works: GoogleTest has already run `SetUp` once, `TearDown` must come before the next `SetUp`, and the final `TearDown` finds the folder gone. A test that needs such an explanation is doing the framework's work.

The pattern also weakens the tests. `SetUp` uses `ASSERT_TRUE` when it changes the current directory, and a failed assertion returns only from the function it stands in. When GoogleTest calls `SetUp`, it then skips the test body. When the loop calls it, the body carries on with the table and interpreter from before, so the failures that follow say little about the row.

Rows also depend on each other. If an exception other than a missing key leaves a check, or if any exception leaves `Choose()`, the whole test body ends and the rows after it do not run. And since a table is one test, nobody can select a single row with a filter while working on it.

The reports are uneven as well. The display mode loop labels its first comparison with `c.mode[0]` and `c.mode[1]` but leaves out the depth, and it gives the comparison of the resolution count no label at all. For the row {640, 480, 16} the label is "640x480", and for {640, 480, 15} it is "640x480" too. One of them must qualify and the other must not, so the label fails exactly where the depth limit is being probed.

GoogleTest already has the right tool, and the file uses it: the threshold tables are instantiated as parameterised suites. I do the same for these three tables. Every row then gets its own fixture object, `SetUp` and `TearDown` run once around it, and the explanation of the manual calls is no longer needed. The bodies shrink to the calls and comparisons that matter.

A smaller alternative would be a helper that builds a fresh machine and interpreter for each pass of the loop. It would remove the manual `SetUp` calls, but the rows would still share one test, so an escaping exception would still cut the table short and a single row could still not be selected. It would also duplicate what the fixture does, including the count of strings not given back. Parameterising solves all of this at once.

The two existing instantiations each spell out the same lambda that returns "case" and the index. Three more tables would make five copies, so I put the naming into one small functor, `CaseName`, and use it in all five places. It returns the same text as the lambda, so the threshold rows keep their names: the first is still case0. I write it as a functor with a templated call operator because the suites do not all have the same parameter type, and GoogleTest's own `PrintToStringParamName` has the same shape.

For the format pairs and the adapters, the rows live in a function that returns a vector, and `ValuesIn` takes it. That leaves the existing rows as they are, with the comment that explains them directly above. Both row types hold a `name`, and each gets a `PrintTo` overload that writes it, for the same reason the threshold rows have one: otherwise a failing row would be printed as raw bytes. The name therefore does the job that `SCOPED_TRACE(c.name)` does now.

The display mode row is simpler: three numbers and whether they qualify. I make it a pair of `std::array<int, 3>` and `bool`, which GoogleTest can print without help, so this table needs no `PrintTo`. For the depth row the parameter now shows 640, 480 and 15 together with false, and it is attached to every failure of that case, including one in the count of resolutions. The expectation stays "no resolution\r\n" with 0 entries in `Resolutions()`, and for {640, 480, 16} it stays an empty text with 1 entry.

While the tables are open, I want to close a gap at the adapter limit. The comment says that neither the choice nor the HAL search goes past index 3, but the current rows expect at most index 2, and the rows about the limit put the interesting card at index 4. Suppose the limit were wrongly three adapters instead of four. The ATI card at index 1 and the Matrox card at index 2 would still be found, and a card at index 4 would still be ignored, so every present row would pass.

The row that settles this has vendors 0x8086, 0x5333, 0x1039 and 0x10DE, with a HAL device on the last one only. With the real limit, the chosen card is "card 3" with device id 0x0303, the HAL adapter is 3 and there is no problem line. With a limit of three, the description would be "card 0" and the "no hal" line would appear. I have only the comment and the test's name as evidence that index 3 is included, but both say so clearly, and the interpreter's loop bound is probably written that way.

The format pair table has a similar hole. Its rows cover only the second pair usable, neither usable, and a first pair that accepts nothing. That last row has the first pair usable and the second refused, but its own empty lists already give "feature D3DFMT_R5G6B5", the same text that stands for neither pair being usable. So the plain rule that one usable pair is enough is shown only for the second pair. A row with the first pair usable and accepting everything, and the second refused, must give the single record D3DFMT_R5G6B5 and an empty text.

I keep the order of calls inside each row. `Check` still runs the adapter choice and the HAL search before the check, and the adapter rows still go through `Adapters` and then `Choose`, because the HAL search relies on the count read by the choice. The new row goes after the Matrox one, so the comment's reference to the first row stays right.

The visible cost is in the names. The three tests become the suites `PairsTest`, `SingleModeTest` and `AdaptersTest` under an instantiation prefix, so a filter that uses an old name has to follow. Any such filter is probably only in someone's command line, but the build scripts still have to be checked for it. The fixture's folder name comes from the suite and case names, so each row also works in a folder of its own. Nothing in the interpreter changes, and all the old rows keep their expected values.

@@ -24,6 +24,14 @@
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing row would be
 // printed as raw bytes.
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the rows of an instantiated table case0, case1 and so on. A failure also prints the row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "case" + std::to_string(info.index);
+  }
+};
 
 class CheckTest : public InterpreterTest {
  protected:
@@ -79,7 +87,7 @@
                        {"directx/version/minor", 2}},
                       "cpu type Pentium 4\r\ncpu speed 133\r\nos Windows XP\r\nmemory 16\r\n"
                       "dx not installed\r\ndx version 5.2\r\n"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName());
 
 // Were these keys read on a good machine, the lookup would throw and Check would append its
 // "(ended by missing" text, so the empty result shows they were not.
@@ -196,7 +204,7 @@
                       {{kCaps + "devcaps", 0x0010BEF0}, {kCaps + "texturecaps", 0x0001ECE5}},
                       "feature D3DDEVCAPS_HWTRANSFORMANDLIGHT\r\n"
                       "feature NOT_D3DPTEXTURECAPS_SQUAREONLY\r\n"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName());
 
 // A rejected count still ends up in Caps, with its sign kept.
 TEST_F(CheckTest, CapsStoresTheStreamCountBeforeItsTest) {
@@ -339,34 +347,39 @@
   }
 }
 
+struct PairsCase {
+  const char* name;
+  bool firstUsable, firstAccepts, secondUsable;
+  Names records;
+  const char* lines;
+};
+
+void PrintTo(const PairsCase& c, std::ostream* os) { *os << c.name; }
+
 // One usable pair is enough; only when both are refused is there a line and no record. A usable
 // pair that accepts nothing is still recorded, with one line for each of its three empty lists.
-TEST_F(DeviceFormatsTest, PairsAndTheirLines) {
-  const struct {
-    const char* name;
-    bool firstUsable, firstAccepts, secondUsable;
-    Names records;
-    const char* lines;
-  } cases[] = {
+std::vector<PairsCase> PairsCases() {
+  return {
+      {"only the first pair", true, true, false, {"D3DFMT_R5G6B5"}, ""},
       {"only the second pair", false, true, true, {"D3DFMT_X8R8G8B8"}, ""},
       {"neither pair", false, true, false, {}, "feature D3DFMT_R5G6B5\r\n"},
       {"a pair accepting nothing", true, false, false, {"D3DFMT_R5G6B5"},
        "feature D3DFMT_R5G6B5\r\nfeature D3DFMT_D16\r\nfeature D3DFMT_R5G6B5\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest has already run SetUp once; running it again gives each row a fresh table, folder
-    // and interpreter. TearDown has to come before the next SetUp, which replaces the table
-    // together with its count of strings not given back. The final TearDown after the loop finds
-    // the folder gone, which remove_all accepts.
-    SetUp();
-    Answer(23, 23, c.firstUsable, c.firstAccepts);
-    Answer(22, 21, c.secondUsable, true);
-    EXPECT_EQ(c.lines, Check(&LauncherInterpreter::CheckDeviceFormats));
-    EXPECT_EQ(c.records, RecordNames());
-    TearDown();
-  }
-}
+}
+
+class PairsTest : public DeviceFormatsTest, public ::testing::WithParamInterface<PairsCase> {};
+
+TEST_P(PairsTest, RecordsAndLines) {
+  const PairsCase& c = GetParam();
+  Answer(23, 23, c.firstUsable, c.firstAccepts);
+  Answer(22, 21, c.secondUsable, true);
+  EXPECT_EQ(c.lines, Check(&LauncherInterpreter::CheckDeviceFormats));
+  EXPECT_EQ(c.records, RecordNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckDeviceFormats, PairsTest, ::testing::ValuesIn(PairsCases()),
+                         CaseName());
 
 // An empty depth list costs a line but not the record. A single refused format costs nothing:
 // without DXT1 (827611204) the texture list holds 8 of its 9 formats and gives no line.
@@ -408,23 +421,26 @@
   }
 };
 
+// The only mode of the adapter, and whether it qualifies.
+using ModeCase = std::pair<std::array<int, 3>, bool>;
+
+class SingleModeTest : public DisplayModesTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SingleModeTest, QualifiesFrom640By480At16Bits) {
+  const auto& [mode, qualifies] = GetParam();
+  ListModes({mode});
+  EXPECT_EQ(qualifies ? "" : "no resolution\r\n", Check(&LauncherInterpreter::CheckDisplayModes));
+  EXPECT_EQ(qualifies ? 1u : 0u, interpreter->Resolutions().size());
+}
+
 // The failing rows each miss one limit by one. A width of -1 is read as 4294967295 and so passes
 // the minimum of 640.
-TEST_F(DisplayModesTest, ModesQualifyFrom640By480At16Bits) {
-  const struct {
-    std::array<int, 3> mode;
-    bool qualifies;
-  } cases[] = {{{640, 480, 16}, true}, {{639, 480, 32}, false}, {{640, 479, 32}, false},
-               {{640, 480, 15}, false}, {{-1, 480, 16}, true}};  // widths are unsigned
-  for (const auto& c : cases) {
-    SetUp();
-    ListModes({c.mode});
-    const std::string lines = Check(&LauncherInterpreter::CheckDisplayModes);
-    EXPECT_EQ(c.qualifies ? "" : "no resolution\r\n", lines) << c.mode[0] << "x" << c.mode[1];
-    EXPECT_EQ(c.qualifies ? 1u : 0u, interpreter->Resolutions().size());
-    TearDown();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    CheckDisplayModes, SingleModeTest,
+    ::testing::Values(ModeCase{{640, 480, 16}, true}, ModeCase{{639, 480, 32}, false},
+                      ModeCase{{640, 479, 32}, false}, ModeCase{{640, 480, 15}, false},
+                      ModeCase{{-1, 480, 16}, true}),  // widths are unsigned
+    CaseName());
 
 // Width, height and depth together identify a mode: the second 800x600 at 32 bits is dropped,
 // while the one at 16 bits is a new entry.
@@ -480,18 +496,25 @@
   }
 };
 
+struct AdaptersCase {
+  const char* name;
+  std::vector<std::pair<unsigned, bool>> adapters;
+  int chosen, hal;
+  const char* lines;
+};
+
+void PrintTo(const AdaptersCase& c, std::ostream* os) { *os << c.name; }
+
 // The adapter choice and the HAL search are separate, so their results can differ, as in the first
 // row. Neither goes past index 3: an NVIDIA card at index 4 leaves the choice at 0, and a HAL
 // device there leaves the HAL adapter at 0 with the "no hal" line.
-TEST_F(AdapterChoiceTest, TheFirstOfFourAdaptersOfASupportedVendorIsChosen) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<unsigned, bool>> adapters;
-    int chosen, hal;
-    const char* lines;
-  } cases[] = {
+std::vector<AdaptersCase> AdaptersCases() {
+  return {
       {"ATI second, HAL first", {{0x8086, true}, {0x1002, true}}, 1, 0, ""},
       {"Matrox third, HAL third", {{0x8086, false}, {0x5333, false}, {0x102B, true}}, 2, 2, ""},
+      {"NVIDIA fourth, HAL fourth",
+       {{0x8086, false}, {0x5333, false}, {0x1039, false}, {0x10DE, true}},
+       3, 3, ""},
       {"NVIDIA fifth is never looked at",
        {{0x8086, true}, {0x5333, true}, {0x1039, true}, {0x1023, true}, {0x10DE, true},
         {0x1002, true}},
@@ -500,18 +523,23 @@
        {{0x10DE, false}, {0x5333, false}, {0x1039, false}, {0x1023, false}, {0x1002, true}},
        0, 0, "no hal\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Adapters(c.adapters);
-    Choose();
-    EXPECT_EQ("card " + std::to_string(c.chosen), interpreter->AdapterDescription());
-    EXPECT_EQ(0x0300u + c.chosen, interpreter->DeviceId());
-    EXPECT_EQ(c.hal, interpreter->HalAdapter());
-    EXPECT_EQ(c.lines, interpreter->UserErrors());
-    TearDown();
-  }
-}
+}
+
+class AdaptersTest : public AdapterChoiceTest,
+                     public ::testing::WithParamInterface<AdaptersCase> {};
+
+TEST_P(AdaptersTest, TheFirstOfFourOfASupportedVendorIsChosen) {
+  const AdaptersCase& c = GetParam();
+  Adapters(c.adapters);
+  Choose();
+  EXPECT_EQ("card " + std::to_string(c.chosen), interpreter->AdapterDescription());
+  EXPECT_EQ(0x0300u + c.chosen, interpreter->DeviceId());
+  EXPECT_EQ(c.hal, interpreter->HalAdapter());
+  EXPECT_EQ(c.lines, interpreter->UserErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChooseAdapter, AdaptersTest, ::testing::ValuesIn(AdaptersCases()),
+                         CaseName());
 
 // With a count of 0 the identity and description are still read from adapter 0, but the HAL search
 // looks at no adapter and reports none, although the table has a HAL device for adapter 0.
